The tests for requests at the end of the 32-bit index space compare just one kind of request: the last hundred indices, with the library not initialised. A request for the very last index alone is not tried there, although that is where "the next index" no longer fits in 32 bits. Nor are the longer lookbacks that apply after MOVLEX_INIT. Please cover both for every indicator in the table. Please also check that the longest range whose count can still be reported, 1 .. INT32_MAX, is not refused because of its length, since today only the range one longer is tested.

The present test compares a far request, which ends at index INT32_MAX, with a near request over the same bars, which ends at index FILLED - 1. Both ask for REQUESTED indices, a single constant of 100. The far request therefore always starts at 2147483548 and the near one at 3996. The outputs must agree bit for bit, which is a sound way to find an index that wraps. What is narrow is the set of requests that goes through it.

The first gap is the size of the request. With 100 indices, an expression such as first_index + 1 evaluated in 32 bits gives 2147483549 and is harmless. If the request is the last index alone, first_index is already 2147483647 and the same expression overflows. An indicator could contain that mistake in its set-up before the main loop and still pass today. A request of one index is thus a different case from a request of a hundred, and not just a smaller one.

The second gap is the library state. The test never calls MOVLEX_INIT, so it normally runs with unstable periods of 0. The public header says that MOVLEX_INIT sets them to 150, which lengthens the lookback of the recursive indicators. For EMA with its default period of 30, the documented lookback is 29 without initialisation and 179 with it. At the far end, the extra warm-up is index arithmetic that no far request here exercises.

The comparison itself is already right, so I keep it and make the number of indices an argument. The loop over the indicator table moves into a helper, expect_far_matches_near, which receives the bars, the reserved arrays and the requested count. The test keeps its name, its skip on 32-bit address spaces and its check that each reservation succeeded. It then calls the helper for two sizes in two library states. A parameterised suite would also work, but it would change the reported test name and reserve the four large arrays again for each case. With a helper, one set of reservations serves all four combinations.

LibraryStateGuard from the test support header fits the state change, because it shuts the library down when it goes out of scope. Even an early return from a failed assertion leaves no initialised state for later tests. The support header also has in_both_states, but that passes windows with a period to its check, whereas this test uses the default parameters of each indicator. A plain loop over the two states says what is meant more directly.

The values for a request of one index are easy to follow. The far request gets first_index = 2147483647 - (1 - 1), which is 2147483647 and equals last_index. The near request gets 4096 - 1 = 4095, which is also its last_index. Each must report a count of 1 and a begin equal to its own first_index, and the single outputs must have the same bits. For a request of 100, the starts stay at 2147483548 and 3996, so the existing case remains intact.

The longer lookbacks make the order of the checks matter. Both requests have 3996 filled bars before their first index when 100 are requested, and 4095 when one is requested. The default lookbacks, even with several averages chained, probably stay far below that. If some indicator ever needed more, the near call would return fewer values than requested, while the far call would read outside the filled tail. So I check the near begin and count before making the far call, and the failure is then a plain message about the near count. The near begin is not checked at all today, so this is also a small gain.

An ASSERT in the helper returns only from the helper, not from the test. That is acceptable here, since the remaining combinations still run and give more information. It does mean that a failure has to say which combination it belongs to, because the indicator name alone is no longer enough. A SCOPED_TRACE with the library state and the requested count provides that.

The third gap is the limit on the length of a range. The existing rejection test covers 0 .. INT32_MAX, which holds 2147483648 indices and must give RC_END_OUT_OF_RANGE. The range 1 .. INT32_MAX holds 2147483647, exactly the largest count an int32_t can carry, and the range check accepts it. If that comparison became off by one, the rejection test would still pass.

Computing that longest range would need output arrays of about 2^31 doubles, which is far too much for a test. The documented order of the checks offers a cheap way, because the range is validated before the arrays. If the array pointers stay null, an accepted range leads to RC_BAD_ARGUMENT, and a range refused for its length leads to RC_END_OUT_OF_RANGE. The new test expects the first code from each indicator, and also that begin and count keep their initial -1, since the call still fails before anything is written.

@@ -27,7 +27,7 @@
 
 constexpr std::int64_t INDEX_SPACE = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
 constexpr std::int64_t FILLED = 4096;  // bars written at the end of each array
-constexpr std::int32_t REQUESTED = 100;
+constexpr std::array<std::int32_t, 2> REQUEST_SIZES = {100, 1};  // 1: the very last index alone
 
 class ReservedArray {
 public:
@@ -64,13 +64,11 @@
     double* data_;
 };
 
-TEST(SafeSizes, RequestsAtTheEndOfTheIndexSpaceMatchTheSameRequestNearZero) {
-    if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit address space cannot hold arrays of 2^31 doubles";
-    const Bars bars = make_bars(FILLED, 31);
-    std::array<ReservedArray, MAX_INPUTS> reserved = {ReservedArray(INDEX_SPACE), ReservedArray(INDEX_SPACE),
-                                                       ReservedArray(INDEX_SPACE), ReservedArray(INDEX_SPACE)};
-    for (const ReservedArray& array : reserved) ASSERT_NE(array.data(), nullptr);
+using ReservedInputs = std::array<ReservedArray, MAX_INPUTS>;
 
+// Every indicator over the last `requested` indices of the index space and
+// over the last `requested` of the same bars placed at index 0: the same bits.
+void expect_far_matches_near(const Bars& bars, const ReservedInputs& reserved, std::int32_t requested) {
     for (const IndicatorInfo& info : indicator_table()) {
         Request far, near;
         std::int32_t far_begin = -1, far_count = -1, near_begin = -1, near_count = -1;
@@ -83,14 +81,14 @@
         }
         for (int p = 0; p < info.param_count(); ++p) far.params[p] = near.params[p] = info.params[p].default_value;
         for (int o = 0; o < info.output_count(); ++o) {
-            far_out[o].assign(REQUESTED, 0.0);
-            near_out[o].assign(REQUESTED, 0.0);
+            far_out[o].assign(std::size_t(requested), 0.0);
+            near_out[o].assign(std::size_t(requested), 0.0);
             far.outputs[o] = far_out[o].data();
             near.outputs[o] = near_out[o].data();
         }
-        far.first_index = std::numeric_limits<std::int32_t>::max() - (REQUESTED - 1);
+        far.first_index = std::numeric_limits<std::int32_t>::max() - (requested - 1);
         far.last_index = std::numeric_limits<std::int32_t>::max();
-        near.first_index = std::int32_t(FILLED - REQUESTED);
+        near.first_index = std::int32_t(FILLED - requested);
         near.last_index = std::int32_t(FILLED - 1);
         far.out_begin = &far_begin;
         far.out_count = &far_count;
@@ -98,12 +96,32 @@
         near.out_count = &near_count;
 
         ASSERT_EQ(info.invoke(near), RC_OK) << info.name;
+        // A full near count shows that the lookback fits in the filled bars,
+        // so the far call stays within them too.
+        EXPECT_EQ(near_begin, near.first_index) << info.name;
+        ASSERT_EQ(near_count, requested) << info.name;
         ASSERT_EQ(info.invoke(far), RC_OK) << info.name;
         EXPECT_EQ(far_begin, far.first_index) << info.name;
-        ASSERT_EQ(far_count, REQUESTED) << info.name;
-        ASSERT_EQ(near_count, REQUESTED) << info.name;
+        ASSERT_EQ(far_count, requested) << info.name;
         for (int o = 0; o < info.output_count(); ++o)
-            EXPECT_TRUE(same_values(near_out[o].data(), far_out[o].data(), REQUESTED)) << info.name;
+            EXPECT_TRUE(same_values(near_out[o].data(), far_out[o].data(), std::size_t(requested))) << info.name;
+    }
+}
+
+TEST(SafeSizes, RequestsAtTheEndOfTheIndexSpaceMatchTheSameRequestNearZero) {
+    if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit address space cannot hold arrays of 2^31 doubles";
+    const Bars bars = make_bars(FILLED, 31);
+    const ReservedInputs reserved = {ReservedArray(INDEX_SPACE), ReservedArray(INDEX_SPACE),
+                                     ReservedArray(INDEX_SPACE), ReservedArray(INDEX_SPACE)};
+    for (const ReservedArray& array : reserved) ASSERT_NE(array.data(), nullptr);
+
+    for (bool initialised : {false, true}) {
+        const LibraryStateGuard state(initialised);
+        for (std::int32_t requested : REQUEST_SIZES) {
+            SCOPED_TRACE(std::string(initialised ? "initialised" : "not initialised") + ", requested " +
+                         std::to_string(requested));
+            expect_far_matches_near(bars, reserved, requested);
+        }
     }
 }
 
@@ -128,5 +146,22 @@
     for (double value : output) EXPECT_EQ(value, -1.0);
 }
 
+// 1 .. INT32_MAX holds exactly as many indices as out_count can report: the
+// range passes, and the first failure is the missing arrays.
+TEST(SafeSizes, TheLongestReportableRangeIsNotRejectedForItsLength) {
+    for (const IndicatorInfo& info : indicator_table()) {
+        Request request;
+        request.first_index = 1;
+        request.last_index = std::numeric_limits<std::int32_t>::max();
+        for (int p = 0; p < info.param_count(); ++p) request.params[p] = info.params[p].default_value;
+        std::int32_t begin = -1, count = -1;
+        request.out_begin = &begin;
+        request.out_count = &count;
+        EXPECT_EQ(info.invoke(request), RC_BAD_ARGUMENT) << info.name;
+        EXPECT_EQ(begin, -1) << info.name;
+        EXPECT_EQ(count, -1) << info.name;
+    }
+}
+
 }  // namespace
 }  // namespace movlex::test
